The frame pacing tests check when a picture is due, but never the wait that `TFramePace::Until` reports. A wrong wait would wake a front end too early or too late, so the tests should pin down its values and its agreement with `Due`.

The loop over `cases` feeds a series of clock readings to `pace.Due` and compares only the total number of pictures. The checks after it also use `Due`, `Drawn` and `SetRate` alone. `TFramePace` answers a second question, though: `Until` gives the milliseconds left before a picture is due, and 0 when one is. It computes the elapsed time and the carried lateness separately from `Due`, so the two could drift apart while these tests still pass.

The broadest check belongs in the existing loop. Before each `Due` I ask `Until` for the same millisecond and require that a wait of 0 and a due picture go together. `Until` is const, so asking first cannot disturb the count. This reuses every rate, start and spacing in the table, which a separate loop would have to repeat. At 60 Hz with calls 10 ms apart from 0, the reading at 10 gives a wait of 7 and no picture, and the reading at 20 gives a wait of 0 and a picture. Today only the pictures from such a run are counted. With the new check, each reading is also compared with its wait.

Agreement on zero says nothing about the size of a wait, so a short test with fixed values is needed too. I use 40 Hz because its period is exactly 25 ms. After a picture at 100, the wait is 25 at 100, 1 at 124 and 0 at 125. A picture taken at 135 is 10 ms late, so the next wait is 15 rather than 25. `Drawn(140)` clears that lateness and restores the full 25.

Rounding needs a rate whose period is not whole. At 60 Hz the period is about 16.67 ms, and the wait has to round up to 17. If it were cut to 16, a caller that slept for the reported time would find no picture due, and the present checks would not notice. The new test therefore expects 17 and confirms that `Due` refuses at 216 and accepts at 217. `SetRate` starts afresh, so it also expects a wait of 0 straight after the rate changes. `TFramePace` already behaves this way, so only the tests need to change.

@@ -573,7 +573,13 @@
   for (const Case& c : cases) {
     TFramePace pace(c.hz);
     int pictures = 0;
-    for (std::uint32_t i = 0; i < c.calls; ++i) pictures += pace.Due(c.start + i * c.every);
+    for (std::uint32_t i = 0; i < c.calls; ++i) {
+      const std::uint32_t now = c.start + i * c.every;
+      const bool noWait = pace.Until(now) == 0;  // asked first: Due counts the picture as drawn
+      const bool due = pace.Due(now);
+      ASSERT_EQ(due, noWait) << c.hz << " Hz, at " << now << " ms";
+      pictures += due;
+    }
     EXPECT_NEAR(pictures, c.pictures, 1) << c.hz << " Hz, a call every " << c.every << " ms";
   }
   // After a pause the next step is drawn, and the one right after it waits.
@@ -594,4 +600,23 @@
   EXPECT_TRUE(pace.Due(1009));
 }
 
+// The wait for the next picture, in whole milliseconds rounded up.
+TEST(FramePace, UntilGivesTheWaitForTheNextPicture) {
+  TFramePace pace(40);  // a picture every 25 ms
+  EXPECT_TRUE(pace.Due(100));
+  EXPECT_EQ(25u, pace.Until(100));
+  EXPECT_EQ(1u, pace.Until(124));
+  EXPECT_EQ(0u, pace.Until(125));
+  EXPECT_TRUE(pace.Due(135));  // 10 ms late: the next is due as much sooner
+  EXPECT_EQ(15u, pace.Until(135));
+  pace.Drawn(140);
+  EXPECT_EQ(25u, pace.Until(140));
+  pace.SetRate(60);  // every 16.67 ms
+  EXPECT_EQ(0u, pace.Until(200));
+  EXPECT_TRUE(pace.Due(200));
+  EXPECT_EQ(17u, pace.Until(200));
+  EXPECT_FALSE(pace.Due(216));
+  EXPECT_TRUE(pace.Due(217));
+}
+
 }  // namespace
